The report command tests depend on where each entry stands in the argument list. A case without a store or an output file is made by cutting out numbered positions, and a comment warns that a new option must go at the end or the wrong pair is cut. The checks for a failing run are also written out again for each failure. Let the cases say by name what they leave out or replace, and state the expected failure in one place, so that the argument list can grow safely. Every present case and check must stay.

The tests start from a complete argument list built by `args()` and then damage it to produce a bad input. The damage is expressed in numbers. `noStore.remove(3, 2)` means "no store", `noOut.remove(7, 2)` means "no output file", and `unknown[0]` and `a[0]` mean "another report id". None of these lines says what it means without the comment above `args()` that lists the positions.

That comment is the real symptom. It tells the next person that a new option belongs at the end, because otherwise the removals in the bad-input test cut the wrong pair. This rule comes only from how the tests are written. The command looks its options up by name, so their order after the report id should not matter to the tests either.

Suppose someone puts a pair such as `--choose` and an item directly after `--db` and `ignored`. It then occupies positions 3 and 4. With the present lines, `noStore.remove(3, 2)` takes out the new pair and leaves `--store` and `A1001` in the list. The case still expects exit code 2 and the message about the missing store, so it fails, but the failure points at the command when the fault lies in the test's arithmetic.

For the same list, `without(args(out), QStringLiteral("--store"))` finds `--store` at index 5 and removes indexes 5 and 6. The new pair stays and the case still tests a missing store. For the list as it stands today, the lookup gives index 3 and removes two entries, exactly what the numbered removal does. Likewise `--out` is found at 7, so the command receives the same arguments as before.

A lookup by name brings one risk of its own, a misspelt name. `indexOf` then returns -1, and passing that to `remove` would be wrong. Returning the list unchanged in silence would be little better, because the case would run on a complete list. I therefore let `without()` call `ADD_FAILURE()` with the option's name and hand the list back whole. The mistake is then reported where it is made, beside whatever the run itself reports.

The helper always removes two entries, the option and the value after it. That suits the list `args()` builds, where an option is followed by its value. It would be wrong for a bare flag such as `--help`, but no case here takes one out, so I keep the helper to the one shape it needs and say so in its comment.

The report id is different, because it is not an option and has no name to search for. It could have a small helper that overwrites the first entry, but `args()` already takes the date as a defaulted parameter, and the id fits the same pattern. A third parameter with the default `POS2010R` leaves the calls that pass only a file, or a file and a date, with the same meaning. The lower-case case becomes `args(csv, kDay, QStringLiteral("pos2010r"))`, and the unknown report passes `POS9999R` in the same way.

With that, the variables `noStore`, `noOut` and `unknown` have no work left. Each is built some lines above the table and used once in it, so a reader has to go back and forth to see what a row tests. Written directly in the table, the row for the missing store shows both the removal of `--store` and the message that answers it. The order of the rows stays, so the existing comment about the second case and the dates remains true.

The second repetition is the check of a failing run. The bad-input loop and both halves of the file and database test run the command, compare the exit code and then compare the start of `m_err`. I put this into `expectFailure()`, which takes the arguments, the exit code and the expected beginning. The explanation of why only the beginning is compared moves there with it, since it now applies to each caller.

The check for a single newline stays in the bad-input loop and does not go into the shared helper. The command promises one line on `err` for bad input, with exit code 2. For exit code 1 the text probably includes what the database driver says, and I have no basis for claiming that this is always one line. Moving the check would quietly add an expectation to the failure test that the command does not promise.

A shared helper has a cost in diagnosis, because googletest reports the line inside the helper and not the caller's. In the loop the `SCOPED_TRACE` with the joined arguments stays, so each row can still be told apart, including the two that share the message about the missing report id. In the other test the two calls expect different messages. The helper prints the expected text next to the actual one, which is enough to tell them apart.

The file names are a smaller case of the same thing. Each one is spelled as `m_dir.filePath` around a literal or a converted `const char*`. `outFile()` takes the plain name and does the conversion, which also serves the loop over `settlement.xlsx` and `settlement.pdf`. The name `missing/x.csv` passes through it unchanged, so the path still leads into a folder that is never created and opening the file still fails.

What has to hold afterwards is that no case gets weaker. Ten rows go through the bad-input loop with exit code 2, the start of the message and the single newline. The unwritable path and the dropped table still expect exit code 1 with their own messages, and the second still checks that no output file is left behind. No new test is needed for the helpers, because the rows for `--store` and `--out` fail if `without()` removes the wrong entries. The class comment also has to change, since it says that entries are replaced or removed by position.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs a report from an argument list, with no window, and judges it by exit code, error text and
-// the file it leaves behind. Tests start from the complete list that args() builds and then
-// replace or remove entries by position, so the order in that list matters to them. The report
+// the file it leaves behind. Tests start from the complete list that args() builds and name what
+// they change in it, so they do not depend on the order of its options. The report
 // reads from the fixture's session, which is handed in directly. Exit 0 means the file was
 // written, 2 that the input was refused, 1 that the file or the database failed.
 class ReportCommandTest : public SettlementTest
@@ -29,11 +29,33 @@
         QTextStream err(&m_err);
         return RunReportCommandLine(args, session(), out, err);
     }
-    // Positions used below: 0 is the report id, 3 and 4 the store, 7 and 8 the output file. A new
-    // option belongs at the end, or the removals in the bad-input test cut the wrong pair.
-    QStringList args(const QString& out, const QString& date = kDay) const
+    // Runs a report that has to fail and checks the exit code and how the error text begins. The
+    // rest is not compared, since some messages go on, for example with the list of known reports.
+    void expectFailure(const QStringList& args, int exitCode, const QString& message)
     {
-        return {QStringLiteral("POS2010R"),
+        EXPECT_EQ(run(args), exitCode);
+        EXPECT_TRUE(m_err.startsWith(message))
+            << "expected: " << message.toStdString() << "\nactual: " << m_err.toStdString();
+    }
+    // The path of a file in the test's own folder.
+    QString outFile(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The list without `option` and the one value that follows it. An option that is not in the
+    // list fails the test, so that a misspelt name does not go unnoticed.
+    static QStringList without(QStringList args, const QString& option)
+    {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0)
+            ADD_FAILURE() << "no such option: " << option.toStdString();
+        else
+            args.remove(at, 2);
+        return args;
+    }
+    // A complete list. Tests ask for another date or report id here and take options out with
+    // without(), so a new option may stand anywhere after the id.
+    QStringList args(const QString& out, const QString& date = kDay,
+                     const QString& report = QStringLiteral("POS2010R")) const
+    {
+        return {report,
                 QStringLiteral("--db"),
                 QStringLiteral("ignored"),
                 QStringLiteral("--store"),
@@ -51,10 +73,9 @@
 TEST_F(ReportCommandTest, WritesTheSameSheetAsTheScreen)
 {
     loadFullDay();
-    const QString csv = m_dir.filePath(QStringLiteral("settlement.csv"));
-    QStringList a = args(csv);
-    a[0] = QStringLiteral("pos2010r"); // ids are not case-sensitive
-    ASSERT_EQ(run(a), 0) << m_err.toStdString();
+    const QString csv = outFile("settlement.csv");
+    // Report ids are not case-sensitive.
+    ASSERT_EQ(run(args(csv, kDay, QStringLiteral("pos2010r"))), 0) << m_err.toStdString();
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), golden(QStringLiteral("POS2010R_20261215.csv")));
@@ -62,7 +83,7 @@
 
     // These two formats are checked by size alone; the CSV above covers the content.
     for (const char* name : {"settlement.xlsx", "settlement.pdf"}) {
-        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        const QString path = outFile(name);
         EXPECT_EQ(run(args(path)), 0) << name << ": " << m_err.toStdString();
         EXPECT_GT(QFile(path).size(), 1000) << name;
     }
@@ -70,40 +91,31 @@
 
 TEST_F(ReportCommandTest, BadInputIsOneLineAndExitTwo)
 {
-    const QString out = m_dir.filePath(QStringLiteral("x.csv"));
+    const QString out = outFile("x.csv");
     struct Case
     {
         QStringList args;
         const char* message;
     };
-    QStringList noStore = args(out);
-    // Takes out the option together with its value, as the removal at 7 does for the output file.
-    noStore.remove(3, 2);
-    QStringList noOut = args(out);
-    noOut.remove(7, 2);
-    QStringList unknown = args(out);
-    unknown[0] = QStringLiteral("POS9999R");
     // The dates fail in different ways: a month 13, seven digits, and dashes. The second case
     // shows that an option in first place is not taken for the report id.
     const Case cases[] = {
         {{}, "보고서 ID 가 필요합니다"},
         {{QStringLiteral("--store"), QStringLiteral("A1001")}, "보고서 ID 가 필요합니다"},
-        {unknown, "알 수 없는 보고서입니다: POS9999R (POS2010R"},
-        {noStore, "--store 매장코드가 필요합니다"},
+        {args(out, kDay, QStringLiteral("POS9999R")),
+         "알 수 없는 보고서입니다: POS9999R (POS2010R"},
+        {without(args(out), QStringLiteral("--store")), "--store 매장코드가 필요합니다"},
         {args(out, QStringLiteral("20261345")), "날짜가 올바르지 않습니다: 20261345"},
         {args(out, QStringLiteral("2026121")), "날짜가 올바르지 않습니다: 2026121"},
         {args(out, QStringLiteral("2026-12-15")), "날짜가 올바르지 않습니다"},
-        {noOut, "--out 파일이 필요합니다"},
-        {args(m_dir.filePath(QStringLiteral("x.txt"))), "파일 형식은 .csv, .xlsx, .pdf 중 하나여야 합니다"},
+        {without(args(out), QStringLiteral("--out")), "--out 파일이 필요합니다"},
+        {args(outFile("x.txt")), "파일 형식은 .csv, .xlsx, .pdf 중 하나여야 합니다"},
         {args(out) << QStringLiteral("--option") << QStringLiteral("그룹"),
          "--option 은 이름=값 으로 주세요: 그룹"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(run(c.args), 2);
-        // Compares the beginning only, since some messages go on, for example with the list of
-        // known reports.
-        EXPECT_TRUE(m_err.startsWith(QString::fromUtf8(c.message))) << m_err.toStdString();
+        expectFailure(c.args, 2, QString::fromUtf8(c.message));
         EXPECT_EQ(m_err.count(QLatin1Char('\n')), 1) << "one line";
     }
     EXPECT_FALSE(QFile::exists(out));
@@ -112,16 +124,13 @@
 TEST_F(ReportCommandTest, FileAndDatabaseFailuresExitOne)
 {
     // The folder is never created, so opening the file for writing fails.
-    const QString unwritable = m_dir.filePath(QStringLiteral("missing/x.csv"));
-    EXPECT_EQ(run(args(unwritable)), 1);
-    EXPECT_TRUE(m_err.startsWith(QStringLiteral("파일을 쓸 수 없습니다: ") + unwritable))
-        << m_err.toStdString();
+    const QString unwritable = outFile("missing/x.csv");
+    expectFailure(args(unwritable), 1, QStringLiteral("파일을 쓸 수 없습니다: ") + unwritable);
 
     // Without the table the report's query fails, and no output file may be left behind.
     execSql(QStringLiteral("DROP TABLE 영업출고반품"));
-    const QString out = m_dir.filePath(QStringLiteral("x.csv"));
-    EXPECT_EQ(run(args(out)), 1);
-    EXPECT_TRUE(m_err.startsWith(QStringLiteral("보고서를 만들지 못했습니다: "))) << m_err.toStdString();
+    const QString out = outFile("x.csv");
+    expectFailure(args(out), 1, QStringLiteral("보고서를 만들지 못했습니다: "));
     EXPECT_FALSE(QFile::exists(out));
 }
 
